The core benchmark reports heap use only as an average number of allocations per timed frame. That hides two things that matter for dropped frames on phones. One frame that allocates among thousands that do not is averaged down to almost zero, and nothing says how much memory the allocations asked for.

For both benchmarks, please also report the average bytes requested per frame, and the highest allocation count and highest byte total reached in any single timed frame. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The replaced allocation functions bump one global counter, gAllocations, and ignore the size they are given. TimeFrames reads that counter before and after each timed world.Frame call, adds the difference to inFrames, and divides the sum by state.iterations() at the end. The per-frame differences are therefore already measured, but each one disappears into the sum at once. The size n is also in hand in both Allocate and AllocateAligned and is used only for the malloc or aligned_alloc call.

This falls short of what the opening comment sets out to check, namely that a steady frame allocates nothing because allocator hiccups show as dropped frames. A hiccup belongs to one frame, and an average is a poor way to see it. The average also cannot separate a small string from a large buffer. The difference matters here because objects, components and routine frames come from a block pool, which goes to the heap for large chunks and for requests over 2048 bytes. A rare heap allocation in a frame may well be a big one.

Suppose the timed loop runs 10,000 frames and exactly one of them makes a single allocation of 4096 bytes. Today allocs/frame is 0.0001, which reads like noise. With the new figures allocs/frame is still 0.0001, bytes/frame is 0.4096, allocs/worst is 1 and bytes/worst is 4096, so the spike is plain. If instead every frame makes two allocations of 32 bytes, allocs/frame is 2 as it is now, bytes/frame is 64, and the worst figures are 2 and 64. Worst values equal to the averages say that the cost is steady.

I keep the two running totals together in a small struct, HeapUse, with a subtraction operator. A second loose global beside gAllocations would also work, but every place that takes a snapshot would then need two variables and two subtractions that must stay paired. With the struct, a snapshot is one copy and a frame's use is one subtraction. The price is that the snapshot type changes in both benchmark functions and in the TimeFrames parameter, all of which are local to this file.

Bytes are counted as requested, not as the allocator rounds them. AllocateAligned rounds n up to a multiple of the alignment before calling aligned_alloc, and Allocate turns a request of zero into one byte. Counting n in both keeps the figure a property of the engine's code rather than of these wrappers, and the comment on the struct says so. Both functions count before they try to allocate, as they do now, so the number of allocations comes out the same.

The two worst values are tracked independently: the frame with the most allocations need not be the frame with the most bytes. I prefer that to choosing one worst frame, because that would need a rule for which measure wins and would hide the other maximum. Both start at zero, so a run in which no timed frame allocates reports zero for each. The three warm-up frames stay outside the loop, so the growth expected there does not set the maximum.

The extra work per timed frame is one subtraction, one addition and two std::max calls on integers. It falls inside the measured loop, but it should be negligible next to a frame that updates 200 objects and resumes 50 routines. None of it allocates, and the frame's difference is taken immediately after world.Frame returns, so the benchmark's own bookkeeping still stays out of the count. std::max needs the algorithm header.

allocs/setup, allocs/frame and routines keep their names and formulas, so anything that reads those counters still finds them; the output only gains three columns. The opening comment has to mention the new figures, and its usage line can no longer say "both figures". The checks worth making are arithmetic ones: each worst value is at least its matching average, and bytes/worst is zero whenever allocs/worst is zero. I would not fix an expected value for the engine itself, because the right number depends on the subsystems it runs.

@@ -2,12 +2,14 @@
 // Update, and 50 routines each waiting a frame in a loop. Reports microseconds per frame and
 // heap allocations per frame (counted by replacing the global operator new): a steady frame
 // that creates nothing should allocate nothing, since the game runs at 60 fps on phones where
-// allocator hiccups show as dropped frames.
+// allocator hiccups show as dropped frames. The bytes asked for are reported too, and the most
+// that any one frame took: an average over thousands of frames hides a single bad one.
 //
-//   bench_core                      # both figures per benchmark
+//   bench_core                      # every figure per benchmark
 //   bench_core --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +18,27 @@
 #include "platform/prefs/MemoryPrefs.h"
 
 namespace {
-// Single-threaded benchmark: a plain counter is enough and costs nothing to bump.
-long long gAllocations = 0;
+// What was asked of the heap; bytes as requested, before any rounding.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+};
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
+
+// Single-threaded benchmark: plain counters are enough and cost nothing to bump.
+HeapUse gHeap;
 
 void* Allocate(std::size_t n) {
-    ++gAllocations;
+    ++gHeap.allocations;
+    gHeap.bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    ++gAllocations;
+    ++gHeap.allocations;
+    gHeap.bytes += static_cast<long long>(n);
     const auto align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -105,26 +118,35 @@
     }
 }
 
-// Runs the timed frames and reports the allocation figure next to the time.
-void TimeFrames(benchmark::State& state, World& world, long long setupStart) {
+// Runs the timed frames and reports the heap figures next to the time.
+void TimeFrames(benchmark::State& state, World& world, const HeapUse& setupStart) {
     for (int i = 0; i < 3; ++i) world.Frame(kFrame);  // starts and first-frame growth
     // Shows the counter is live: building the scene does allocate.
-    state.counters["allocs/setup"] = static_cast<double>(gAllocations - setupStart);
+    state.counters["allocs/setup"] = static_cast<double>((gHeap - setupStart).allocations);
     // Counted around the frame alone: the benchmark loop's own bookkeeping is not ours.
-    long long inFrames = 0;
+    HeapUse inFrames;
+    HeapUse worst;  // the most of each in one frame, not always the same frame
     for (auto _ : state) {
-        const long long before = gAllocations;
+        const HeapUse before = gHeap;
         world.Frame(kFrame);
-        inFrames += gAllocations - before;
+        const HeapUse frame = gHeap - before;
+        inFrames.allocations += frame.allocations;
+        inFrames.bytes += frame.bytes;
+        worst.allocations = std::max(worst.allocations, frame.allocations);
+        worst.bytes = std::max(worst.bytes, frame.bytes);
     }
     state.counters["allocs/frame"] =
-        static_cast<double>(inFrames) / static_cast<double>(state.iterations());
+        static_cast<double>(inFrames.allocations) / static_cast<double>(state.iterations());
+    state.counters["bytes/frame"] =
+        static_cast<double>(inFrames.bytes) / static_cast<double>(state.iterations());
+    state.counters["allocs/worst"] = static_cast<double>(worst.allocations);
+    state.counters["bytes/worst"] = static_cast<double>(worst.bytes);
     state.counters["routines"] = static_cast<double>(world.scheduler().RunningCount());
 }
 
 // The world alone: objects, components, routines; no subsystems.
 void BM_CoreFrame(benchmark::State& state) {
-    const long long start = gAllocations;
+    const HeapUse start = gHeap;
     Registry registry;
     Content content(LD_SOURCE_DIR "/content");
     MemoryPrefs prefs;
@@ -137,7 +159,7 @@
 // The same scene in a headless engine with every subsystem installed: what the engine's own
 // phases (input, collision, animation, audio) add to a frame with nothing for them to do.
 void BM_EngineFrame(benchmark::State& state) {
-    const long long start = gAllocations;
+    const HeapUse start = gHeap;
     EngineOptions o;
     o.contentDir = LD_SOURCE_DIR "/content";
     Engine engine(std::move(o));
